The report image tests do not notice when their own fixture files fail to be written. A file that cannot be opened or filled is ignored, so a check that expects no bytes can pass for the wrong reason, and a check that expects a picture fails far from the cause. A picture that cannot be encoded ends in an exception without a reason. Setup failures should fail the test where they happen, naming the file or the encoder's reason.

writeFile makes the parent folder and then streams the text into a temporary std::ofstream whose state nobody reads. create_directories throws when the folder cannot be made, and its exception carries the path, so that step already reports itself. The stream does not: by default an std::ofstream only sets its error bits, and here they vanish with the temporary. ReportPagesShowDocumentsImages has the same gap in its own std::ofstream for red.png. Just before that, it calls value() on the result of encodePNG, which turns a failed encoding into std::bad_optional_access and drops the error text that encodePNG can hand out.

This matters because of what NSURLWebViewProtocol does with a file it cannot read: it answers no bytes and still lets the page load. A fixture that was never written therefore looks exactly like the outcome that some checks probably expect, and those checks would pass without testing anything. In the picture test, HTMLDocument gives the image an empty bitmap when nothing decodable arrives, so the first visible symptom is probably a wrong pixel, which says nothing about the disk.

I keep the checks inside writeFile, so its existing calls gain them without being touched, and I send red.png through the same helper instead of repeating the checks there. I name the stream so that its state can be read, and I check it twice: once after opening and once after an explicit close(). The second check has to follow close(), because a short text normally sits in the stream's buffer and operator<< succeeds before the system has accepted a single byte. Enabling exceptions on the stream would also stop the test, but the message would probably not name the path. For the picture I pass a string to encodePNG and assert on the optional, so the encoder's own reason reaches the output.

Take writeFile with the text "logo bytes" and a path that is already a folder. Today the open fails, the insertion does nothing and the function returns as if the file existed; with the check, the test fails with "cannot open", the path and "for writing". On a full disk the open can succeed and the 10 bytes go into the buffer. Today the failed flush is lost in the destructor, while checking after close() reports "cannot write 10 bytes to" and the path. When both steps succeed, the file holds the same bytes as before.

An ASSERT in a helper returns only from that helper, so the caller carries on with the failure recorded. For plain calls to writeFile I accept that, since the test is already marked as failed and the path is in the output. The picture test has nothing useful left to check without red.png, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop. The PNG bytes travel as an std::string built from the iterators, which keeps zero bytes intact, and the stream stays in binary mode. The comment about the temporary stream closing at the end of the statement no longer holds, so it has to go.

@@ -38,11 +38,18 @@
     bool cacheable = true;
 };
 
+// Writes a file for a test to find. One that cannot be written fails the test here, with its path:
+// a check that expects no bytes would otherwise pass over a file that was never there.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    // Throws when the folder cannot be made, and the exception names it.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << text;
+    // A short text waits in the stream's buffer until the file is closed, so the state tells
+    // whether the bytes were written only after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST(NSURLWebViewProtocol, AnswersTheTwoImageSchemesFromTheirFoldersOnly) {
@@ -118,8 +125,12 @@
         paint.setFillColor({1, 0, 0, 1});
         paint.fillRect(CGRectMake(0, 0, 4, 4));
     }
-    const Bytes png = red.encodePNG().value();
-    std::ofstream(home.documents() + "/red.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::string encodeError;
+    const std::optional<Bytes> png = red.encodePNG(&encodeError);
+    ASSERT_TRUE(png) << "cannot encode the picture: " << encodeError;
+    // Without the file the page would load an empty image and fail only at the pixel below, so the
+    // test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.documents() + "/red.png", std::string(png->begin(), png->end())));
     // Has to come before the page loads its images, which finds the protocol through this
     // registration.
     NSURLWebViewProtocol::registerProtocol();
